The creep check of the bound book (action B) can judge the wrong signature. It takes the larger of the first two, but a signature further on can be one sheet larger, so a creep that moves its innermost pages beyond the allowed quarter is accepted. It also counts signatures that hold only blank pages and are never printed, so a harmless creep can be refused.

The check should go by the largest signature that holds a page of the document, wherever that signature lies and also with `--keep-last`. The sheets written for a book must stay as they are.

The creep check depends on `largest_signature`, which derives the number of sheets and signatures from the settings, measures the signatures k = 1 and k = 2, and returns the larger size. The comment beside the loop justifies this by saying that signatures differ by one sheet at most, so the first two tell. The first half of that is true, but the conclusion does not follow from it.

The boundaries are N*k/S rounded with halves up. When the fractional part of N/S is small, the rounding needs several steps before it gains the extra sheet. With a fraction of 0.2, the first two boundaries round down and only the third rounds up. The first two signatures then both have the smaller size, and the larger one comes later.

Take 84 pages, no blank pages and `npages_in_signature` 20. That gives 21 sheets in 5 signatures, with boundaries 0, 4, 8, 13, 17 and 21, so the sizes are 4, 4, 5, 4 and 4. The present function returns 4, although the third signature has 5 sheets. On paper 11 inches high the limit is 1.375 inches. A creep of 0.4 inches is measured as 3 * 0.4 = 1.2 and accepted, while the innermost sheet of the third signature really moves by 1.6. The numbers are exaggerated for easy arithmetic, but the error of one sheet is the same in realistic books.

The obvious repair is to return N/S rounded up, which is the largest size over all signatures. I do not want to stop there, because `write_bound_book` visits only the signatures that hold pages of the document. With 20 pages and 64 blank pages after them, the sizes are again 4, 4, 5, 4 and 4, but only the first two signatures hold text. Rounding N/S up would start refusing that book because of a signature that never reaches paper, although today it is rightly accepted.

The same mistake already exists in the other direction. Take 20 blank pages before, 16 pages of text and `npages_in_signature` 10. That is 9 sheets in 4 signatures of 2, 3, 2 and 2 sheets, and the text lies in the last two. The present function returns 3 because of the blank second signature. A creep of 0.8 inches is then measured as 1.6 and refused on the same paper, although no printed sheet moves by more than 0.8. So the right quantity is the largest signature among those that hold a page, and for this book it is 2.

The writer already works out which signatures those are, so the check should use that same answer and not a second version of it. At present the division into sheets and signatures is written out twice, once in `largest_signature` and once in `write_bound_book`. I put it into one function, `shares_of`, which returns a `Shares`. Two small functions beside it give the last position of the printed book and the joined spans of signatures that hold text. The check and the writer both call all three, so they cannot drift apart again.

Within a span of signatures I do not need to loop over the sizes. Every size is either q or q + 1 for one common q, so the mean of any consecutive group, rounded up, is q + 1 exactly when one of them has the extra sheet. `largest_of` therefore subtracts two boundaries and divides by the number of signatures in the span. For the 84-page book this is 21 / 5 rounded up, which is 5. For the book with blanks in front it is (9 - 5) / 2, which is 2. It also holds when there are more signatures than sheets: the sizes are then 0 or 1, and the result is 1.

`signatures_holding` finds its answer with two binary searches over the boundaries. Since the rest of `Shares` is being rewritten around the same formula, I replace them with a direct computation. The rounded N*k/S exceeds sheet n exactly when 2*N*k >= S*(2*n + 1), so the signature that holds sheet n is S*(2*n + 1) / (2*N) rounded up. For sheet 20 of the 21 in the first example that is 205 / 42 rounded up, which is 5, the last signature. For sheet 0 it is 5 / 42 rounded up, which is 1.

The two searches look for different things: the first signature that ends beyond a position, and the last that starts at or before it. For a single position they nevertheless give the same signature, because the first boundary beyond a sheet closes the only signature that contains it. Empty signatures do not disturb this. Applying `holding` to both ends of a text span therefore gives the same span as today, and the writer visits the same signatures in the same order. The product can reach about 2^65 when signatures have a single page, so it needs 128 bits, just as `signature_boundary` does. I move the `wide` typedef to a scope that both can use.

Pages kept at the end change which positions hold text, so the check needs a `PageMap` as well. The writer gets its map from `book_map`, which takes a `PlanContext`, and the check has no such context. I build the map directly from the page count, the number of kept pages and the last printed position. `book_map` is also where a `keep_last` larger than the document ends the run, and the check probably runs before that. I therefore limit the kept pages to the page count there, so that the map is always a sensible one and the proper message still comes from the planner.

A book with no position at all needs care. With a nonzero `npages_in_signature` the present formula gives 0 signatures. `largest_signature` returns early in that case, but `write_bound_book` goes on to compute a boundary and divides by zero. `shares_of` never gives fewer than one signature, so such a book has one signature of no sheets, as it already has when `npages_in_signature` is 0. An input without pages is probably refused long before this, but a shared function should not depend on that. `largest_signature` returns 0 for any document without pages, and the computed move is then negative.

I considered restricting the check further to the signatures that the page selection prints, and decided against it. The present check ignores the selection, and a run with `-p` is often a reprint of part of a book whose other signatures are bound with it. Accepting a creep for one part and refusing it for another would be confusing. One consequence is that a run over a page range can now be refused because of a larger signature outside that range, and a comment in `check_creep` states the rule.

The interface stays the same. `check_creep` is called for action B with the page count, and `largest_signature` keeps its parameters, though its value now describes the signatures that reach paper. `write_bound_book` no longer needs `total_positions`, which is declared as the same sum of blank pages and document pages, so the include of `plan/wrstack.h` can go. The message and the limit of a quarter of the half's width are not touched.

Tests should pin `largest_signature` at 5 for the 84-page book, at 4 for 20 pages followed by 64 blanks, and at 2 for 16 pages after 20 blanks with `npages_in_signature` 10. An exit test with a creep of 0.4 inches on 11-inch paper should show that the first is refused and the second accepted. A sweep over small page counts, blank counts, signature sizes and `keep_last` values could compare the result with the largest `sheets_in_signature` that a recording writer receives when the whole document is selected. That comparison ties the check to the sheets actually written, which is the property that is broken today.

@@ -7,11 +7,13 @@
 
 #include "base/fatal.h"
 #include "base/pagesel.h"
-#include "plan/wrstack.h"
 
 namespace qs {
 
 namespace {
+
+// The product of two counts of the book can outgrow 64 bits.
+__extension__ typedef __int128 wide;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -24,29 +26,59 @@
   return {m - 1 - 2 * k, m + 2 * k, m + 1 + 2 * k, m - 2 - 2 * k};
 }
 
-// The sheets of the book shared out into signatures, from position start.
+// The sheets of the book shared out into signatures, from position start: N
+// sheets, S signatures, which are counted from 1. The check of the creep and
+// the writer both ask here which signature holds what.
 struct Shares {
   std::int64_t start, nsheets, nsigs;
   // The first position of signature k + 1.
   std::int64_t first_of(std::int64_t k) const {
     return start + 4 * signature_boundary(nsheets, nsigs, k);
   }
+  // The signature that holds a position of the book: the first whose closing
+  // boundary lies beyond the position's sheet n. N*k/S rounded exceeds n
+  // exactly when 2*N*k >= S*(2*n + 1).
+  std::int64_t holding(std::int64_t position) const {
+    const std::int64_t n = (position - start) / 4;
+    const wide twice = 2 * wide{nsheets};
+    return static_cast<std::int64_t>((wide{nsigs} * (2 * n + 1) + twice - 1) /
+                                     twice);
+  }
+  // The most sheets a signature of the span has. Signatures differ by one
+  // sheet at most, so it is the mean of the span, rounded up.
+  std::int64_t largest_of(const Span& ks) const {
+    const std::int64_t sheets =
+        signature_boundary(nsheets, nsigs, ks.last) -
+        signature_boundary(nsheets, nsigs, ks.first - 1);
+    return ceil_div(sheets, ks.last - ks.first + 1);
+  }
 };
 
-// The signatures, counted from 1, that hold a position of the span.
-Span signatures_holding(const Shares& sh, const Span& t) {
-  std::int64_t lo = 1, hi = sh.nsigs;
-  while (lo < hi) {  // the first whose end lies at t.first or beyond
-    std::int64_t mid = lo + (hi - lo) / 2;
-    if (sh.first_of(mid) >= t.first + 1) hi = mid; else lo = mid + 1;
-  }
-  const std::int64_t first = lo;
-  lo = 1, hi = sh.nsigs;
-  while (lo < hi) {  // the last that starts at or before t.last
-    std::int64_t mid = lo + (hi - lo + 1) / 2;
-    if (sh.first_of(mid - 1) <= t.last) lo = mid; else hi = mid - 1;
-  }
-  return {first, lo};
+// How the settings share out a book of page_count pages.
+Shares shares_of(const RunSettings& s, std::int64_t page_count) {
+  const std::int64_t total = std::int64_t{s.empty_pages_before} + page_count +
+                             s.empty_pages_after;
+  const std::int64_t per = s.npages_in_signature;
+  // A book without a position still has one signature, of no sheet.
+  const std::int64_t nsigs =
+      per != 0 ? std::max<std::int64_t>((per + total - 1) / per, 1) : 1;
+  return {-std::int64_t{s.empty_pages_before}, (total + 3) / 4, nsigs};
+}
+
+// The last position of the printed book. It ends with the last signature
+// that holds a page: the pages kept at the end go to its end, and the
+// signatures of blank pages after it stay unprinted.
+std::int64_t last_position(const Shares& sh, std::int64_t page_count) {
+  const std::int64_t last = page_count > 0 ? sh.holding(page_count - 1) : sh.nsigs;
+  return sh.first_of(last) - 1;
+}
+
+// The signatures that hold pages of the document, each once, in order.
+std::vector<Span> held_signatures(const Shares& sh, const PageMap& map) {
+  std::vector<Span> held;
+  for (const Span& t : map.text_spans())
+    if (t.first <= t.last) held.push_back({sh.holding(t.first), sh.holding(t.last)});
+  return joined(held);
 }
 
 }  // namespace
@@ -56,28 +88,26 @@
 // 3 pages makes S as large as T: the product is formed in 128 bits.
 std::int64_t signature_boundary(std::int64_t nsheets, std::int64_t nsigs,
                                 std::int64_t k) {
-  __extension__ typedef __int128 wide;
   return static_cast<std::int64_t>((2 * wide{nsheets} * k + nsigs) /
                                     (2 * wide{nsigs}));
 }
 
 std::int64_t largest_signature(const RunSettings& s, std::int64_t page_count) {
-  const std::int64_t total = std::int64_t{s.empty_pages_before} + page_count +
-                             s.empty_pages_after;
-  const std::int64_t nsheets = (total + 3) / 4;
-  const std::int64_t per = s.npages_in_signature;
-  const std::int64_t nsigs = per != 0 ? (per + total - 1) / per : 1;
-  if (nsigs <= 0) return nsheets;
+  const Shares shares = shares_of(s, page_count);
+  // To keep more pages than there are ends the run when the book is planned.
+  const std::int64_t keep = std::min<std::int64_t>(s.book.keep_last, page_count);
+  const PageMap map(page_count, keep, last_position(shares, page_count));
+  // Signatures of blank pages are not printed and do not count.
   std::int64_t largest = 0;
-  // Signatures differ by one sheet at most: the first two tell.
-  for (std::int64_t k = 1; k <= std::min<std::int64_t>(nsigs, 2); ++k)
-    largest = std::max(largest, signature_boundary(nsheets, nsigs, k) -
-                                    signature_boundary(nsheets, nsigs, k - 1));
+  for (const Span& ks : held_signatures(shares, map))
+    largest = std::max(largest, shares.largest_of(ks));
   return largest;
 }
 
 void check_creep(const RunSettings& s, std::int64_t page_count) {
   if (!(s.book.creep > 0)) return;
+  // The whole document is judged, whatever pages are selected: a reprint of
+  // some signatures is bound with the others.
   const double move = static_cast<double>(largest_signature(s, page_count) - 1) *
                       s.book.creep;
   const double limit = s.measurements.height / 8;  // a half is half the height wide
@@ -159,27 +189,15 @@
 
 std::int64_t write_bound_book(PlanContext& c, std::int64_t& signatures) {
   const RunSettings& r = c.settings;
-  const std::int64_t total = total_positions(c);
-  const std::int64_t nsheets = (total + 3) / 4;
-  const std::int64_t per = r.npages_in_signature;
-  const std::int64_t nsigs = per != 0 ? (per + total - 1) / per : 1;
-  const Shares shares{-std::int64_t{r.empty_pages_before}, nsheets, nsigs};
-  // The printed book ends with the last signature that holds a page: the
-  // pages kept at the end go to its end, and the signatures of blank pages
-  // after it stay unprinted.
-  const std::int64_t count = c.document.page_count;
-  const std::int64_t last_held =
-      count > 0 && nsigs > 0 ? signatures_holding(shares, {count - 1, count - 1}).last : nsigs;
-  c.map = book_map(c, shares.first_of(last_held) - 1);
+  const Shares shares = shares_of(r, c.document.page_count);
+  c.map = book_map(c, last_position(shares, c.document.page_count));
   const bool list = singleton_list_requested(r.selection);
-  if (list) signatures += nsigs;  // every signature passes a page list
+  if (list) signatures += shares.nsigs;  // every signature passes a page list
   // Only the signatures that hold pages of the document are visited; the
   // others are blank and pass only with a page list, writing no sheet. No
   // page at all: no signature is visited.
-  std::vector<Span> held;
-  for (const Span& t : c.map.text_spans()) held.push_back(signatures_holding(shares, t));
   std::int64_t written = 0;
-  for (const Span& ks : joined(held)) {
+  for (const Span& ks : held_signatures(shares, c.map)) {
     for (std::int64_t k = ks.first; k <= ks.last; ++k) {
       const std::int64_t first = shares.first_of(k - 1);
       const std::int64_t size = shares.first_of(k) - first;
